The serial frame tests repeat themselves. Three tests write out the same background thread that plays the terminal, with hand-counted frame lengths such as 7 and 11. Three tests spell out the same trio of checks on the recorded error. The same bare `1, 1, false` and `5, 5, true` arguments recur in several `sendCommand` calls, and one test polls the line with its own sleep loop. A changed command text therefore means recounting bytes by hand. Please make these tests state just their commands, answers and expected errors, with no check dropped or loosened.

The tests in this fixture play the terminal by hand, and most of the repetition comes from that. The tests for the NAK, for the late answer and for the buzzer each start a `std::async` task that reads a fixed number of bytes from the master, writes a framed answer and returns what it read. The only real differences between the three tasks are the command, the answer and, in the NAK test, a second round.

The byte counts are the fragile part. The reads use 7 for `PING`, `GSNU` and `OPSD`, and 11 for `PLBV0200`, while the comment above `framed` explains where 7 and 11 come from. If someone changes a command and forgets its count, a count that is too small makes the far side answer before the frame is complete. A count that is too large makes `readMaster` wait out its 2 s, which is as long as the device's own read time-out. Neither failure points at the wrong number.

The count already follows from the command text, because `framed` adds two sum bytes and CR. So I let the fixture compute it: `readCommand` reads `framed(command).size()` bytes with the same 2 s limit, and `writeAnswer` writes the framed answer. For `PING` the present code passes a literal 7, and the new code gets 4 + 3 = 7. For `PLBV0200` the literal is 11, and the new code gets 8 + 3 = 11. The reads on the wire are therefore the same as today.

On top of these two helpers, `farSide` takes a list of turns, each a command and its answer, and plays them in order on its own thread. The NAK test becomes two turns, `PING` answered by `NAK` and then `PING` answered by `ACKPING0203`. The late-answer test and the buzzer test have one turn each. As today, an answer is written even when the read before it timed out, and the future returns all the bytes read, so `far.get()` can still be compared with the expected frames.

I considered having `farSide` compare the received bytes with its own script, which would save one more line per test. I prefer to keep that comparison in the test body. The far side then only reports what arrived, the expected frames stay beside the other expectations, and the check runs on the test's own thread.

Lifetimes need a little care, because the task now outlives the function that starts it. The turns are moved into the lambda, so it owns them, and apart from that it captures only `this`. The fixture lives longer than the test body, and a future from `std::async` with `std::launch::async` waits for its task when it is destroyed. A test that stops early therefore still joins the thread before `pty` goes away.

I leave `ASSERT_TRUE(device.openPort())` in the tests instead of moving it into `farSide`. A fatal gtest assertion needs a function returning `void`, and `farSide` returns a future. It is also useful to see in the test that the port is open before anything is written to the line, since opening the port probably touches its settings and its input.

The error checks are a simpler matter. The carriage-return test, the time-format test and the silent-terminal test each compare `owner.lastCode`, `owner.lastEnglish` and `owner.lastRussian` in three separate lines. `expectLastError` takes the code and the two texts and makes the same three `EXPECT_EQ` comparisons, so a mismatch still prints the actual and the expected value. The one cost is that gtest reports the line inside the helper. Each of these tests calls the helper from a single place, and the two that loop already have a `SCOPED_TRACE`, so the failing case is still identified.

The test with zero reads allowed checks only code 33 today. I leave it alone, because giving it the two texts would be a new expectation and not a removal of repetition.

The bare arguments of `sendCommand` come in two recurring sets. `1, 1, false` means that the command is written and no answer is read, so the two counts play no part in these tests. `5, 5, true` means five reads with a resend after the fifth, which to a silent terminal is a single write: 1 + (5 - 1) / 5 gives 1 in integer division, and the 5/5 row of the silent-terminal table pins exactly that. I name these two uses `sendUnread` and `sendAndRead`. The silent-terminal test keeps its explicit call, because there the counts are what is being tested.

`sendUnread` still takes the caller's `answer` by reference. The command-frame test checks that an empty answer stays empty and that a text which looks like a framed `ACK` comes back whole. If the helper hid that string, both checks would lose their object. The NAK test's comment now refers to `sendAndRead`, but its argument is the same: a second `PING` can only be due to the `NAK`.

The late-answer test also has its own wait, up to 400 rounds of 5 ms on `available()`, which is about 2 s. `PtyPair` already offers `waitSlaveHolds`, which waits until the slave side holds an exact number of unread bytes. For `ACKOPSD` that number is 7 + 3 = 10 under both versions. I pass 2 s explicitly, because the default limit is 10 s and I do not want to change how long a broken run takes.

I do not assert the result of `waitSlaveHolds`. The next line still requires `device.serialPort().available()` to equal `late`, exactly as now, and on failure that check prints how many bytes did arrive, which a plain `false` would not. It is also the check that looks from the device's side of the line. With the loop gone, nothing here uses `std::this_thread`, so `<thread>` gives way to `<utility>` and `<vector>`, which `farSide` needs.

No new test case is needed, since the existing expectations are what has to hold. `far.get()` must still equal two `PING` frames in the NAK test, one `GSNU` frame after the late answer and one `PLBV0200` frame for the buzzer. Too short a length from `readCommand` would break these comparisons or the exchange itself. Only test code changes, so the driver's behaviour is not affected.

@@ -2,7 +2,8 @@
 // pseudo-terminal: frames, checksums, resends and refusals.
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using testio::bytes;
 
 // Gives the text as it stands on the wire: followed by its byte sum, low byte first, and CR, so
-// three bytes longer. The far side's reads below rest on this: 7 bytes for PING, 11 for PLBV0200.
+// three bytes longer. The far side's reads below take their size from this: 4 + 3 = 7 bytes for
+// PING, 8 + 3 = 11 for PLBV0200.
 std::string framed(std::string text) {
     Q4::addCRC(text);
     return text;
@@ -44,6 +46,50 @@
     // Everything the device has written so far.
     std::string wire() { return pty.readMaster(1 << 16, 200ms); }
 
+    // Reads as many bytes as the command takes on the wire, waiting at most 2 s for them. Gives
+    // what came, for the test to compare with the command's frame.
+    std::string readCommand(const std::string& command) { return pty.readMaster(framed(command).size(), 2s); }
+
+    void writeAnswer(const std::string& answer) { pty.writeMaster(framed(answer)); }
+
+    // One turn of the far side: it reads the command, then writes the answer. Both are texts
+    // without sum and CR.
+    struct Turn {
+        std::string command;
+        std::string answer;
+    };
+
+    // Plays the terminal on a thread of its own, turn by turn, while the test's thread is blocked
+    // in the device. The future gives all the bytes read.
+    std::future<std::string> farSide(std::vector<Turn> turns) {
+        return std::async(std::launch::async, [this, script = std::move(turns)] {
+            std::string got;
+            for (const Turn& turn : script) {
+                got += readCommand(turn.command);
+                writeAnswer(turn.answer);
+            }
+            return got;
+        });
+    }
+
+    // Sends the command without waiting for its answer.
+    bool sendUnread(const std::string& command, std::string& answer) {
+        return device.sendCommand(command, answer, 1, 1, false);
+    }
+
+    // Sends the command and reads its answer. Five reads with a resend after five: a silent
+    // terminal gets the command only once.
+    bool sendAndRead(const std::string& command, std::string& answer) {
+        return device.sendCommand(command, answer, 5, 5, true);
+    }
+
+    // The error recorded last: its code and its text in both languages.
+    void expectLastError(long code, const std::wstring& english, const std::wstring& russian) {
+        EXPECT_EQ(owner.lastCode, code);
+        EXPECT_EQ(owner.lastEnglish, english);
+        EXPECT_EQ(owner.lastRussian, russian);
+    }
+
     tamtest::PtyPair pty;
     RecordingOwner owner;
     Device device;
@@ -69,7 +115,7 @@
         // A command sent without waiting for its answer records no error
         // and leaves the caller's answer text alone.
         std::string answer;
-        EXPECT_TRUE(device.sendCommand(c.text, answer, 1, 1, false));
+        EXPECT_TRUE(sendUnread(c.text, answer));
         EXPECT_EQ(wire(), c.frame);
         EXPECT_EQ(answer, "");
         EXPECT_EQ(owner.errors, 0);
@@ -77,7 +123,7 @@
     // A text that would pass for a framed answer must come back whole, with its sum and CR not cut
     // off.
     std::string framedAnswer = framed("ACK");
-    EXPECT_TRUE(device.sendCommand("OUFW", framedAnswer, 1, 1, false));
+    EXPECT_TRUE(sendUnread("OUFW", framedAnswer));
     EXPECT_EQ(framedAnswer, framed("ACK"));
     EXPECT_EQ(wire(), framed("OUFW"));
 }
@@ -85,9 +131,9 @@
 TEST_F(FrameTest, TextsHoldingACarriageReturnAreRefusedAndNothingIsSent) {
     std::string answer;
     EXPECT_FALSE(device.sendCommand("SSYT2024\r0101", answer, 100, 20, true));
-    EXPECT_EQ(owner.lastCode, DeviceError::CarriageReturn);
-    EXPECT_EQ(owner.lastEnglish, L"Text for the terminal contains a carriage return (CR)");
-    EXPECT_EQ(owner.lastRussian, L"Текст для терминала содержит символ перевода строки (CR)");
+    expectLastError(DeviceError::CarriageReturn,
+                    L"Text for the terminal contains a carriage return (CR)",
+                    L"Текст для терминала содержит символ перевода строки (CR)");
     EXPECT_EQ(wire(), "");
 }
 
@@ -101,9 +147,8 @@
         SCOPED_TRACE(text);
         owner.clear();
         EXPECT_FALSE(device.setTime(text));
-        EXPECT_EQ(owner.lastCode, 17);
-        EXPECT_EQ(owner.lastEnglish, L"Invalid format of date/time: YYYYMMDDHHMMSS");
-        EXPECT_EQ(owner.lastRussian, L"Неверный формат даты/времени: ГГГГММДДччммсс");
+        expectLastError(17, L"Invalid format of date/time: YYYYMMDDHHMMSS",
+                        L"Неверный формат даты/времени: ГГГГММДДччммсс");
     }
     EXPECT_EQ(wire(), "");
 }
@@ -129,9 +174,7 @@
         EXPECT_FALSE(device.sendCommand("GSNU", answer, c.tries, c.resendEvery, true));
         EXPECT_EQ(count(wire(), framed("GSNU")), c.writes);
         EXPECT_EQ(answer, "");
-        EXPECT_EQ(owner.lastCode, 33);
-        EXPECT_EQ(owner.lastEnglish, L"No answer from terminal");
-        EXPECT_EQ(owner.lastRussian, L"Нет ответа от терминала");
+        expectLastError(33, L"No answer from terminal", L"Нет ответа от терминала");
     }
 }
 
@@ -144,17 +187,10 @@
 // The far side answers NAK first and ACK to the repeated command.
 TEST_F(FrameTest, NakThenAckGivesTheAck) {
     ASSERT_TRUE(device.openPort());
-    auto far = std::async(std::launch::async, [&] {
-        std::string got = pty.readMaster(7, 2s);
-        pty.writeMaster(framed("NAK"));
-        got += pty.readMaster(7, 2s);
-        pty.writeMaster(framed("ACKPING0203"));
-        return got;
-    });
-    std::string answer;
-    // Five reads with a resend after five would send only once to a silent terminal, so the second
-    // PING is due to the NAK.
-    EXPECT_TRUE(device.sendCommand("PING", answer, 5, 5, true));
+    auto far = farSide({{"PING", "NAK"}, {"PING", "ACKPING0203"}});
+    std::string answer;
+    // sendAndRead would send only once to a silent terminal, so the second PING is due to the NAK.
+    EXPECT_TRUE(sendAndRead("PING", answer));
     EXPECT_EQ(answer, "ACKPING0203");
     EXPECT_EQ(far.get(), framed("PING") + framed("PING"));
     EXPECT_EQ(owner.errors, 0);
@@ -165,23 +201,20 @@
     // A command sent without waiting for its answer ("OPSD" of an upload):
     // the terminal's late "ACK" stays on the line.
     std::string ignored;
-    EXPECT_TRUE(device.sendCommand("OPSD", ignored, 1, 1, false));
-    EXPECT_EQ(pty.readMaster(7, 2s), framed("OPSD"));
-    pty.writeMaster(framed("ACKOPSD"));
+    EXPECT_TRUE(sendUnread("OPSD", ignored));
+    EXPECT_EQ(readCommand("OPSD"), framed("OPSD"));
+    writeAnswer("ACKOPSD");
     // Until it has reached the device's end of the line.
     const std::size_t late = framed("ACKOPSD").size();
     // Without this wait of up to 2 s the late answer might arrive only once GSNU is under way, and
-    // the test would not cover bytes that were there before it.
-    for (int i = 0; i < 400 && device.serialPort().available() < late; ++i) std::this_thread::sleep_for(5ms);
+    // the test would not cover bytes that were there before it. Its result is left to the check
+    // after it, which also tells how many bytes came.
+    pty.waitSlaveHolds(late, 2s);
     ASSERT_EQ(device.serialPort().available(), late);
 
-    auto far = std::async(std::launch::async, [&] {
-        std::string got = pty.readMaster(7, 2s);
-        pty.writeMaster(framed("ACKQ4-000123GSNU"));
-        return got;
-    });
-    std::string answer;
-    EXPECT_TRUE(device.sendCommand("GSNU", answer, 5, 5, true));
+    auto far = farSide({{"GSNU", "ACKQ4-000123GSNU"}});
+    std::string answer;
+    EXPECT_TRUE(sendAndRead("GSNU", answer));
     // Had the old bytes been taken for the answer, this would be ACKOPSD.
     EXPECT_EQ(answer, "ACKQ4-000123GSNU");
     EXPECT_EQ(far.get(), framed("GSNU"));
@@ -189,11 +222,7 @@
 
 TEST_F(FrameTest, BuzzerValuesOutOfRangeBecomeZero) {
     ASSERT_TRUE(device.openPort());
-    auto far = std::async(std::launch::async, [&] {
-        std::string got = pty.readMaster(11, 2s);
-        pty.writeMaster(framed("ACK"));
-        return got;
-    });
+    auto far = farSide({{"PLBV0200", "ACK"}});
     // Each value takes one digit: 7, 9 and -1 become 0 and 2 stays, which gives 0200.
     EXPECT_TRUE(device.buzzer(7, 2, 9, -1));
     EXPECT_EQ(far.get(), framed("PLBV0200"));
